The View tests in the render tests only ever look through a default perspective camera standing at the origin, and they check little more than the sign of the result. A field of view applied to the wrong axis, a mis-scaled orthographic view or an ignored camera position would go unnoticed. Please extend them to cover orthographic cameras, cameras away from the origin, where the edges of the picture and the clip planes fall for both kinds of camera, and the documented rule that a zero or non-finite aspect counts as 1. Existing checks must stay.

The helper `project` is what the handedness test relies on. It builds a `SceneObject`, turns it by `yaw`, creates a default `hw::Camera` and multiplies `projectionMatrix` and `viewMatrix` onto the point. The camera component, the aspect of 16:9 and the position at the origin are all fixed inside the helper, so a test can vary only the yaw and the point.

That leaves a real gap. `Camera` has an `orthographic` flag, which is false by default, and an `orthographicSize` documented as half the view's height in metres. Because `project` never sets the flag, the handedness test never reaches the orthographic side of `projectionMatrix`. The degenerate-aspect test also uses a camera that is left perspective.

The second weakness is how little the handedness test measures. It reduces x and y to -1, 0 or 1, with a dead zone of 0.01, and only requires z to lie strictly between -1 and 1. That is right for its purpose, which is to catch a mirrored picture, but it says nothing about scale.

A concrete mistake shows this. Suppose the default field of view of 60 degrees were applied horizontally instead of vertically. For the point (0, 1, 5) the correct y is 1 / (5 · tan 30°), about 0.35. With the mistake and an aspect of 16:9 it becomes about 0.62. Both reduce to a sign of 1, so the present check accepts either.

Measuring the edges of the picture separates the two. With 60 degrees, an aspect of 2 and a depth of 2, half the visible height is 2 · tan 30°, about 1.155, and half the width is about 2.309. The point (2.309, 1.155, 2) must land on the corner (1, 1). If the angle were horizontal, the same point would land at about (2, 2), and the check would fail clearly.

So I make `project` take the camera component and the aspect, and give it an optional camera position that defaults to the origin. I considered a second helper for orthographic cameras, but it would repeat the same matrix product and the same division, and the two could drift apart. One helper that accepts any `Camera` keeps the tests about the values they set. I pass the camera by const reference, since nothing needs a copy of the component.

The division at the end of the helper stays as it is. It divides by the absolute value of w so that a point behind a perspective camera keeps its side. In an orthographic projection w is 1, so the same expression returns the clip coordinates unchanged. That deserves a sentence in the comment there, because the existing explanation only makes sense for a perspective camera.

The handedness cases then run for both kinds of camera and from two positions, the origin and (10, 3, -4). The points in the table become offsets from the camera, so the expected signs hold at either position. With the default orthographic size of 5 and the aspect of 16:9, the offset (1, 0, 5) gives an x of about 0.11, well above the 0.01 threshold. All four checks in the loop keep their conditions, and a trace tells which kind of camera and which position a failure belongs to.

For perspective I check two angles, two aspects and two depths. Besides the corner, I move the same point to twice the depth and expect 0.5 in x and y. That pins down the foreshortening itself, not merely one well-chosen point. Using both 0.5 and 2 as aspects covers portrait and landscape pictures, so an implementation that fits the angle to the longer side would fail in landscape.

For orthographic cameras the corner is at `orthographicSize` times the aspect in x and `orthographicSize` in y, at every depth. With a size of 5 and an aspect of 2, the point (10, 5, depth) must give (1, 1) at depths 2 and 20 alike. If the size were taken as the full height, it would give (2, 2). A second point at minus half those values must give -0.5, which confirms that the mapping is linear and centred.

The clip planes need their own check, because the strict range in the handedness loop cannot tell where they are. I use 1 and 20 rather than the defaults, since with a far plane of 1000 a perspective depth changes very little near the end. The near plane must map to -1 and the far plane to 1 for both kinds of camera. At the middle distance of 10.5 an orthographic camera gives 0, while a perspective one gives 21/19 − 40/(19 · 10.5), which is 19/21. That single value also shows that the flag really selects a different projection. All these comparisons use a tolerance of 1e-4, because the matrix products round.

The header of `projectionMatrix` promises that a zero or non-finite aspect is taken as 1. The existing test only asks for finite entries, so a fallback to any other finite aspect would pass. I compare the whole matrix with the one for an aspect of 1, for zero, NaN and infinity, and for both kinds of camera. Exact equality is reasonable here because the same function should run on the same inputs after the fallback. I also require an aspect of 2 to give a different matrix, so a function that ignored its aspect would not pass.

The finiteness test gets infinity as a fourth aspect, since infinity is positive and so passes a plain test for a positive number. I leave -1 out of the equality test, because the promise names only zero and non-finite values. I also do not combine an orthographic camera with equal clip planes: no documented result exists for that combination, and a test should not invent one.

These expectations follow from the documented meaning of the camera's fields and from OpenGL's depth range of -1 to 1, which the present checks already assume. I infer from those comments that `projectionMatrix` honours the `orthographic` flag, so this still has to be confirmed by running the tests. The file already uses `std::isfinite` and `std::numeric_limits`, and the new cases add `std::tan`, so I include `<cmath>` and `<limits>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
-// The renderer's inputs: primitive meshes, the view's handedness, and the render components.
+// The renderer's inputs: primitive meshes, the view's handedness, the extent of perspective and
+// orthographic projections, and the render components.
 
 #include "platform/render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "../platform/fixture.hpp"
 #include "app/mesh.hpp"
@@ -64,16 +67,17 @@
         }
 }
 
-// Where a world point lands on screen for a camera at the origin turned by `yaw`.
-glm::vec3 project(float yaw, glm::vec3 point) {
+// Where a world point lands on screen for a camera standing at `from` and turned by `yaw`. The
+// edges of the picture are at -1 and 1 in x and y.
+glm::vec3 project(const hw::Camera& lens, float aspect, float yaw, glm::vec3 point, glm::vec3 from = glm::vec3(0)) {
     hw::SceneObject cam("Cam");
+    cam.setLocalPosition(from);
     cam.setLocalEulerAngles({0, yaw, 0});
-    hw::Camera c;
     // Applied from right to left: world to camera space, then to clip space.
-    glm::vec4 clip = hw::projectionMatrix(c, 16.f / 9.f) * hw::viewMatrix(cam) * glm::vec4(point, 1);
+    glm::vec4 clip = hw::projectionMatrix(lens, aspect) * hw::viewMatrix(cam) * glm::vec4(point, 1);
     // In effect this divides by the absolute value of w, so a point behind the camera keeps its
     // side. With x = 2 and w = -4 the result is 0.5, where a plain division would mirror it to
-    // -0.5.
+    // -0.5. An orthographic projection leaves w at 1, so there the division changes nothing.
     return glm::vec3(clip) / clip.w * (clip.w > 0 ? 1.f : -1.f);
 }
 
@@ -88,16 +92,75 @@
         {90, {5, 0, -1}, 1, 0},  // facing +x, the right hand points to -z
         {-90, {-5, 0, -1}, -1, 0},
     };
-    for (auto& c : cases) {
-        glm::vec3 ndc = project(c.yaw, c.point);
-        // Reduces the position to a sign. Anything within 0.01 of the middle counts as 0, since a
-        // turn by 90 degrees leaves small rounding errors.
-        EXPECT_EQ(ndc.x > 0.01f ? 1 : ndc.x < -0.01f ? -1 : 0, c.xSign) << c.yaw;
-        EXPECT_EQ(ndc.y > 0.01f ? 1 : ndc.y < -0.01f ? -1 : 0, c.ySign) << c.yaw;
-        // Strictly between -1 and 1 means the point lies between the near and far planes, so in
-        // front of the camera.
-        EXPECT_GT(ndc.z, -1.f);
-        EXPECT_LT(ndc.z, 1.f);
+    for (bool orthographic : {false, true})
+        for (glm::vec3 from : {glm::vec3(0), glm::vec3(10, 3, -4)})
+            for (auto& c : cases) {
+                SCOPED_TRACE(std::string(orthographic ? "orthographic" : "perspective") + " from x " +
+                             std::to_string(from.x));
+                hw::Camera lens;
+                lens.orthographic = orthographic;
+                // The points are offsets from the camera, so the signs hold wherever it stands.
+                glm::vec3 ndc = project(lens, 16.f / 9.f, c.yaw, from + c.point, from);
+                // Reduces the position to a sign. Anything within 0.01 of the middle counts as 0,
+                // since a turn by 90 degrees leaves small rounding errors.
+                EXPECT_EQ(ndc.x > 0.01f ? 1 : ndc.x < -0.01f ? -1 : 0, c.xSign) << c.yaw;
+                EXPECT_EQ(ndc.y > 0.01f ? 1 : ndc.y < -0.01f ? -1 : 0, c.ySign) << c.yaw;
+                // Strictly between -1 and 1 means the point lies between the near and far planes,
+                // so in front of the camera.
+                EXPECT_GT(ndc.z, -1.f);
+                EXPECT_LT(ndc.z, 1.f);
+            }
+}
+
+TEST(View, FieldOfViewIsTheVerticalAngle) {
+    hw::Camera lens;
+    for (float degrees : {60.f, 90.f})
+        for (float aspect : {0.5f, 2.f})
+            for (float depth : {2.f, 20.f}) {
+                SCOPED_TRACE(std::to_string(degrees) + " degrees, aspect " + std::to_string(aspect) + ", depth " +
+                             std::to_string(depth));
+                lens.fieldOfView = degrees;
+                // Half the height of what the camera sees at this depth.
+                float top = depth * std::tan(glm::radians(degrees) / 2);
+                glm::vec3 corner = project(lens, aspect, 0, {top * aspect, top, depth});
+                EXPECT_NEAR(corner.x, 1.f, 1e-4f);
+                EXPECT_NEAR(corner.y, 1.f, 1e-4f);
+                // Twice as far away, the same offset looks half as large.
+                glm::vec3 further = project(lens, aspect, 0, {top * aspect, top, 2 * depth});
+                EXPECT_NEAR(further.x, 0.5f, 1e-4f);
+                EXPECT_NEAR(further.y, 0.5f, 1e-4f);
+            }
+}
+
+TEST(View, OrthographicSizeIsHalfTheHeightAtAnyDepth) {
+    hw::Camera lens;
+    lens.orthographic = true;
+    for (float size : {5.f, 12.f})
+        for (float aspect : {0.5f, 2.f})
+            for (float depth : {2.f, 20.f}) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", aspect " + std::to_string(aspect) + ", depth " +
+                             std::to_string(depth));
+                lens.orthographicSize = size;
+                glm::vec3 corner = project(lens, aspect, 0, {size * aspect, size, depth});
+                EXPECT_NEAR(corner.x, 1.f, 1e-4f);
+                EXPECT_NEAR(corner.y, 1.f, 1e-4f);
+                glm::vec3 halfway = project(lens, aspect, 0, {-size * aspect / 2, -size / 2, depth});
+                EXPECT_NEAR(halfway.x, -0.5f, 1e-4f);
+                EXPECT_NEAR(halfway.y, -0.5f, 1e-4f);
+            }
+}
+
+TEST(View, TheClipPlanesAreTheEndsOfTheDepthRange) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        hw::Camera lens;
+        lens.orthographic = orthographic;
+        lens.nearClipPlane = 1;
+        lens.farClipPlane = 20;
+        EXPECT_NEAR(project(lens, 1, 0, {0, 0, 1}).z, -1.f, 1e-4f);
+        EXPECT_NEAR(project(lens, 1, 0, {0, 0, 20}).z, 1.f, 1e-4f);
+        // Midway between the planes: orthographic depth is linear, perspective depth is not.
+        EXPECT_NEAR(project(lens, 1, 0, {0, 0, 10.5f}).z, orthographic ? 0.f : 19.f / 21.f, 1e-4f);
     }
 }
 
@@ -108,10 +171,25 @@
     // zero. NaN is among the aspects because it compares false with everything, so a check such as
     // aspect <= 0 alone would let it through.
     c.nearClipPlane = c.farClipPlane = 0;
-    for (float aspect : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Infinity is there because it passes a check for aspect > 0.
+    for (float aspect :
+         {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         glm::mat4 m = hw::projectionMatrix(c, aspect);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(m[i][j]));
+    }
+}
+
+TEST(View, AZeroOrNonFiniteAspectCountsAsOne) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        hw::Camera lens;
+        lens.orthographic = orthographic;
+        glm::mat4 square = hw::projectionMatrix(lens, 1);
+        for (float aspect : {0.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+            EXPECT_EQ(hw::projectionMatrix(lens, aspect), square) << aspect;
+        // A usable aspect does make a difference, so the matches above mean something.
+        EXPECT_NE(hw::projectionMatrix(lens, 2), square);
     }
 }
 
